The number of parts a large log is cut into follows the processors the program may run on, and a CPU quota is ignored. Under a cgroup v2 limit of one or two processors' time, a big machine still gets up to eight parts, which compete for that time and stall together once it is used up. The default number of parts should respect the quota. An explicitly set part limit and the scan's results must stay as they are.

With `part_limit` at 0, the number of parts comes from `usable_processors`, which counts the affinity mask returned by `sched_getaffinity`. A cgroup CPU quota does not change that mask. It limits how much CPU time the group may spend in each period, while every processor remains allowed. A container held to 1.5 processors on a machine with many cores therefore still looks like the whole machine, and `wanted` can reach the ceiling of `MOST_PARTS`, which is 8. Once the threads together have spent the quota, the kernel stops them all until the next period, so the extra parts add overhead without adding sustained throughput.

The quota is in `cpu.max` under `/sys/fs/cgroup`, as a quota and a period in microseconds, with the word `max` in place of the quota when there is no limit. `/proc/self/cgroup` gives the program's own group on the line that starts with `0::`. A limit on any parent group applies too, so I read the file for the program's group and for each group above it, and keep the lowest figure. Going up to the mount's root also helps in a container whose group path is the host's: the deeper files cannot be opened there, but the one at the root can. With cgroup v1 alone there is no `cpu.max` to find, and the count stays as it is.

I keep this apart from `usable_processors` and apply it in `scan_log_file`, just before `cut_into_parts`, and only when `wanted` is at least 2 and `part_limit` is 0. A log too small to be cut then costs no extra file reads, and a limit set through `parallel_scan_limits` is followed as given. Inside that `try` block, a `std::bad_alloc` from building the path is handled like one from preparing the parts. The comment on `part_limit` has to mention the quota as well, because it now promises one part per processor.

Take a log large enough for eight parts on a machine with eight usable processors. If `cpu.max` holds `150000 100000`, `wanted` is 8 today. With the quota taken into account it becomes 2, because 1.5 rounds up. With `50000 100000` it becomes 1, so the `wanted >= 2` test fails and the file is not cut. With `max 100000`, reading the number fails and `wanted` stays 8. A missing or malformed file is treated the same way, so the quota can only lower the count. It never takes it below 1, since only a positive quota is considered.

Rounding up avoids leaving part of the allowance unused. There is a cost: a short scan that would have finished within one period's quota may take a little longer with fewer threads. I accept that, because the gain is on large logs, where the quota actually runs out. The totals should not depend on the number of parts, and existing tests that set a part count bypass the lookup. The lookup itself depends on the machine's cgroup files, so it is best checked by hand in a group with a quota, comparing the thread count and the totals with an unlimited run.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,7 +39,7 @@
 constexpr int64_t DEFAULT_MIN_PART = int64_t{1} << 20;
 constexpr int TALLY_POOL = 2 * MAX_FORMATS + 1;  // the courses' totals, and their copies during one line
 
-int part_limit = 0;  // 0: one per processor, at most MOST_PARTS
+int part_limit = 0;  // 0: one per processor, as far as a CPU quota allows, at most MOST_PARTS
 int64_t min_part_bytes = DEFAULT_MIN_PART;
 bool wide_blocks = true;
 
@@ -428,6 +430,30 @@
     join_courses(p, fm);
 }
 
+// `most`, or less where a CPU quota allows less: the processors' worth of time, rounded up,
+// that the program's cgroup (v2) and the groups above it may use. A quota that cannot be
+// read is no limit.
+int within_cpu_quota(int most) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    do {
+        if (!std::getline(groups, group)) return most;
+    } while (group.compare(0, 3, "0::") != 0);
+    group.erase(0, 3);
+    for (;;) {
+        std::ifstream limits("/sys/fs/cgroup" + group + "/cpu.max");
+        int64_t quota = 0, period = 0;
+        // Without a limit the word "max" stands for the quota, and reading a number fails.
+        if (limits >> quota >> period && quota > 0 && period > 0) {
+            const int64_t allowed = quota / period + (quota % period != 0 ? 1 : 0);
+            if (allowed < most) most = static_cast<int>(allowed);
+        }
+        const size_t cut = group.rfind('/');
+        if (cut == std::string::npos) return most;
+        group.erase(cut);  // the group above
+    }
+}
+
 int usable_processors() {
     cpu_set_t set;
     int n = 0;
@@ -558,6 +584,8 @@
     const int16_t first_state = run.next_format >= 0 && run.next_format < count ? run.next_format : 0;
     std::vector<std::unique_ptr<Part>> parts;
     try {
+        // More threads than a CPU quota can keep running would only wait for each other.
+        if (wanted >= 2 && part_limit == 0) wanted = within_cpu_quota(wanted);
         std::vector<int64_t> bounds;
         if (wanted >= 2 && cut_into_parts(fd, size, wanted, bounds)) {
             for (int j = 0; j < wanted; ++j) {
